The outcome tests cover `listados` only when its reports cannot be saved. They do not show that the same run succeeds once the obstacle is gone, nor that the file in the way survives the failed run. Please cover both: exit code 0, no warning, and the three logs on the disk at the paths that the warning names. Scripts rely on that exit code.

The present test for reports puts a plain file at `Mix\Listados`, runs `--json listados D:/Mix/a.vip` and expects exit code 1, a warning that names three logs, and `ListVip` holding `D:\a.wav`. These checks pin the failing side well. They do not show that the blocking file is what causes the 1, because a `listados` run that always ended with 1 would pass the exit code check too. They also do not say what becomes of the blocking file. A program that emptied it and then failed with the same warning would still satisfy them.

I want the opposite outcome pinned with the same project and the same arguments. The new case first runs with the file in place and expects 1, then removes `Mix\Listados` and runs the identical command again. Since the obstacle is the one thing that the test changes between the two runs, the move from 1 to 0 can be put down to it. The blocked run's stderr is exactly the warning about the three logs, so once they can be saved I expect stderr to be empty. The project is still decoded, so `ListVip` stays `D:\a.wav`.

The paths deserve a check of their own. The warning is useful only if it names the places where the logs would really go. I therefore keep the blocked run's stderr and loop over the three log names. For `Archivos Totales.log`, the case looks for `D:\Mix\Listados\Archivos Totales.log` followed by a newline in that stderr, and then requires a regular file at the native path of `Mix\Listados\Archivos Totales.log` after the second run. A log written under another name or in another folder fails there, whereas the present checks would let it through. I use `disk.native_path`, which maps the backslashes to the real folder, together with `std::filesystem::is_regular_file`, so `<filesystem>` should be included directly.

I deliberately check that the logs exist, not that they have bytes in them. `a.wav` is never written to the test disk, so `Archivos a Borrar.log` probably has little or nothing to list, and the layout of the logs is not a matter of how a run ends. I also leave out a run over logs that already exist, as that raises the separate question of overwriting.

For the blocking file, the existing test is the right place. I give its text the name `blocker`, so that the bytes written and the bytes expected afterwards are the same value, and compare them through `bytes_of` once the failed run is over. The exact warning text, the exit code and the `ListVip` check in that test remain as they are. The program itself needs no change: the new expectations describe what it should already do.

@@ -1,6 +1,7 @@
 // How a run of the console program ends: its exit code, and which projects it lists as left out.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/console_fixture.h"
@@ -48,7 +49,8 @@
   disk.write("Mix\\a.vip", project_of({"D:\\a.wav"}));
   // A file named Listados blocks the folder, so all three logs fail; each is named in the warning,
   // the run ends with 1, and the lists are printed all the same.
-  disk.write("Mix\\Listados", "a file stands where the folder would");
+  const std::string blocker = "a file stands where the folder would";
+  disk.write("Mix\\Listados", blocker);
   const auto result = run("--json listados D:/Mix/a.vip");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.error,
@@ -57,6 +59,28 @@
             "D:\\Mix\\Listados\\Archivos Totales.log\n"
             "D:\\Mix\\Listados\\Archivos a Borrar.log\n");
   EXPECT_EQ(result.json()["ListVip"], Json({"D:\\a.wav"}));
+  // The file in the way is the user's: it stays as it was.
+  EXPECT_EQ(bytes_of("Mix\\Listados"), blocker);
+}
+
+TEST_F(ConsoleOutcome, reports_that_are_saved_give_0_and_lie_where_the_warning_names_them) {
+  disk.write("Mix\\a.vip", project_of({"D:\\a.wav"}));
+  disk.write("Mix\\Listados", "a file stands where the folder would");
+  const std::string command = "--json listados D:/Mix/a.vip";
+  const auto blocked = run(command);
+  EXPECT_EQ(blocked.exit_code, 1);
+  // With the file gone the same run saves all three logs, ends with 0 and has nothing to warn of.
+  disk.remove("Mix\\Listados");
+  const auto result = run(command);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.json()["ListVip"], Json({"D:\\a.wav"}));
+  for (const char* log :
+       {"Archivos de a.vip.log", "Archivos Totales.log", "Archivos a Borrar.log"}) {
+    const std::string below = std::string("Mix\\Listados\\") + log;
+    EXPECT_THAT(blocked.error, HasSubstr("D:\\" + below + "\n"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(disk.native_path(below))) << below;
+  }
 }
 
 TEST_F(ConsoleOutcome, projects_that_are_left_out_are_listed_with_their_reasons) {
